The asset tests can pass when a lookup answers for the wrong file. A certificate only has to begin with the usual PEM line, the credits text only has to look like the credits, a compressed asset only has to look like gzip with a quoted ETag, and the error for a cut-short entry need not say which asset failed. Please make these tests fail when the returned content, gzip bytes, ETag or error belongs to a different asset than the one asked for. Existing checks should stay, and the tests must still pass with today's built-in files.

The checks here mostly look at the shape of a result and not at its identity. In the certificate loop, `c->rfind("-----BEGIN CERTIFICATE-----", 0)` must be 0, which is true of any PEM certificate. The three names in that loop therefore share one expectation, and nothing ties the text in `c` to the `name` that was passed to `Asset`. A lookup that picks a neighbouring entry is exactly the fault such a test should catch, and it goes through.

Take `"assets/tls/trusted.root.dev.crt"` as the input and suppose that `Asset` returns the text stored for `"assets/tls/trusted.root.crt"`. Under the present lines `ASSERT_TRUE(c)` holds and `rfind` gives 0, so the test passes. If the text is compared with what is stored under the requested name, the same wrong answer fails as soon as the two certificates differ. If two certificate files happened to hold identical text, the comparison could not tell them apart, but then the caller would also receive the right content.

The compressed test has the same gap. It looks for the bytes 0x1f and 0x8b, and for a double quote at both ends of `page->etag`. Any gzip stream with any quoted string satisfies that. The only relation between the two assets is that `page->etag` differs from `css->etag`, and this still holds if the two results are swapped. For `css` itself, neither the gzip bytes nor the form of the ETag is examined.

The built-in table is the natural source for the expected values. It declares a name, the gzip bytes with their length, and an ETag for each entry, and this test already copies one of its entries to build the cut-short case. I want to find the entry with a plain scan that compares names, in a small helper local to the test. Taking the expected value from `Asset` or `AssetCompressed` would be circular, because a wrong lookup would then agree with itself. The scan returns a null pointer when no entry has the name, and each use asserts against that before dereferencing it.

For the plain texts, the expected value comes from `inflateEntry` on the scanned entry. `Asset` probably uses the same function internally, so this comparison is not an independent check of decompression. That is acceptable, because what it has to pin down is the choice of entry, and the PEM prefix and the 78 dashes at the start of the credits remain as checks on the content itself. The entry also has a `size` field, but its declaration calls it metadata that nothing reads, so I don't want a test to start depending on it.

For the compressed form, I compare `page->gzip` with a view over the entry's `gz` and `gzSize`, and `page->etag` with the entry's `etag`. The same two comparisons apply to `css`. With swapped results, the signature and quote checks still pass, but the comparison of `page->gzip` with the bytes stored for `"assets/page.html"` fails. I compare by value and not by address, since what matters is which bytes a client would receive. The gzip comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print two binary streams into the test output.

The cut-short entry shows the gap on the error side. The present check only searches for "unexpected EOF" anywhere in the message. A message consisting of just those words passes, and so does one that names another asset. The documented form of this error is the asset name, then "can't read by error", then the name again in quotes, then the reason. I build that prefix from `real.name` and require `rfind` to return 0 for it. With a bare "unexpected EOF" message, `rfind` returns `npos` and the check fails. The search for the reason stays, because the prefix says nothing about why the read failed.

The new certificate checks sit inside the loop and stream `name` where the failure would otherwise be ambiguous. A missing table entry or a failed decompression ends the test through `ASSERT`, which matches how `c` is already guarded. The page asset is requested with a backslash elsewhere in the test, while the scan needs the stored spelling, so the expected entry is looked up with a forward slash.

No production code needs to change. The header promises the stored gzip bytes, an ETag naming the content and the error wording, so the stricter checks should hold for the program as it stands. They ask for nothing beyond that contract.

@@ -11,6 +11,23 @@
 
 using namespace tavro;
 
+namespace {
+
+// The table entry with exactly this name, or nullptr. A plain scan, so that the expected values do
+// not come from the lookup under test.
+const assets_detail::Entry* storedEntry(std::string_view name) {
+    for (std::size_t i = 0; i < assets_detail::tableSize; ++i) {
+        if (assets_detail::table[i].name == name) return &assets_detail::table[i];
+    }
+    return nullptr;
+}
+
+std::string_view storedGzip(const assets_detail::Entry& e) {
+    return {reinterpret_cast<const char*>(e.gz), e.gzSize};
+}
+
+} // namespace
+
 TEST(Asset, LooksUpByNameWithBackslashesAndFreshCopies) {
     auto a = Asset("assets/credits.txt");
     ASSERT_TRUE(a) << a.error().message();
@@ -23,6 +40,12 @@
     // Searching backwards from position 0 is a prefix test: the text must begin with 78 dashes and
     // a newline.
     EXPECT_EQ(a->rfind(std::string(78, '-') + "\n", 0), 0u);
+    // The whole text must be the one stored under this name.
+    const auto* entry = storedEntry("assets/credits.txt");
+    ASSERT_NE(entry, nullptr);
+    auto stored = assets_detail::inflateEntry(*entry, entry->name);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*a, *stored);
 
     auto missing = Asset("assets/nothing");
     ASSERT_FALSE(missing);
@@ -36,6 +59,12 @@
         auto c = Asset(name);
         ASSERT_TRUE(c) << name;
         EXPECT_EQ(c->rfind("-----BEGIN CERTIFICATE-----", 0), 0u) << name;
+        // Every certificate opens with that line, so it cannot show which of them came back.
+        const auto* entry = storedEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        auto stored = assets_detail::inflateEntry(*entry, name);
+        ASSERT_TRUE(stored) << stored.error().message();
+        EXPECT_EQ(*c, *stored) << name;
     }
 }
 
@@ -57,6 +86,10 @@
     auto t = assets_detail::inflateEntry(cut, real.name);
     ASSERT_FALSE(t);
     EXPECT_NE(t.error().message().find("unexpected EOF"), std::string::npos);
+    // The reason alone does not show which asset failed, so the prefix must name this one.
+    const std::string name = real.name;
+    EXPECT_EQ(t.error().message().rfind("Asset " + name + " can't read by error: Read \"" + name + "\": ", 0), 0u)
+        << t.error().message();
 }
 
 TEST(Asset, CompressedFormIsTheStoredGzipWithAnETag) {
@@ -66,11 +99,21 @@
     // The gzip signature shows that the content was not decompressed on the way.
     EXPECT_EQ(static_cast<unsigned char>(page->gzip[0]), 0x1f);
     EXPECT_EQ(static_cast<unsigned char>(page->gzip[1]), 0x8b);
+    // Any gzip stream has that signature; the bytes and the ETag must be those of this entry.
+    // EXPECT_TRUE keeps a failure from printing the binary content.
+    const auto* pageEntry = storedEntry("assets/page.html");
+    ASSERT_NE(pageEntry, nullptr);
+    EXPECT_TRUE(page->gzip == storedGzip(*pageEntry));
+    EXPECT_EQ(page->etag, pageEntry->etag);
     EXPECT_EQ(page->etag.front(), '"');
     EXPECT_EQ(page->etag.back(), '"');
     auto css = AssetCompressed("assets/static/css/tavro.css");
     ASSERT_TRUE(css);
     EXPECT_NE(page->etag, css->etag);
+    const auto* cssEntry = storedEntry("assets/static/css/tavro.css");
+    ASSERT_NE(cssEntry, nullptr);
+    EXPECT_TRUE(css->gzip == storedGzip(*cssEntry));
+    EXPECT_EQ(css->etag, cssEntry->etag);
     auto missing = AssetCompressed("assets/nothing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "Asset assets/nothing not found");
